The settings tests load every pack with the same localization.blk, which lists German, while the process locale is forced to German too. The block's default language is therefore never what decides, and a launcher that ignored the default would still pass. I want the tests to cover a German system whose language the block does not list, including a block that names no default and one whose default is not English. They should also cover a listed system language winning over a different default and being found behind another listed language. Existing tests must keep working as they are.

The load helper writes the constant LOC_BLK as localization.blk into each pack it builds. That block names English as default_lang and lists German under full_translation, and the fixture forces the process locale to German. With no usable registry value, the choice therefore always ends on the listed system language. The default_lang entry sits in the block but has no influence on any pack that goes through load.

The language rule itself has two outcomes. As documented for get_current_language, the user interface's language is used when a lang of full_translation names it; otherwise default_lang applies, or English when there is none. getCurrentLanguage falls back to the choice of localization.blk when the registry gives no readable string. Only the first outcome is reachable through load today, so a mistake in the second would go unnoticed on the path a player in an unsupported language takes.

There are two ways to reach the other outcome: change the locale or change the block. Changing LC_ALL inside a test would work against SetUp, which fixes it for the whole fixture, and it could not express a missing default or a list with two languages. I prefer to let load take the text of localization.blk as a third parameter that defaults to LOC_BLK. A call with one or two arguments then produces exactly the pack it produces now, and the locale stays German throughout. Calling openPack directly in the new tests is also possible, but each would have to repeat the settings, script and table files that load already assembles.

The fallback test uses three blocks that do not list German: one lists French with English as default, one has only the default, and one lists French and names no default. Take the second, default_lang:t="English" alone, with a caption of @loc:set_k1@. Under the present helper that block cannot be passed at all; LOC_BLK goes into the pack, so the language is German and the caption is "Eins". With the new parameter the language is English and the caption is "One". Checking both matters, because the reported language and the column used for the texts could disagree.

Those three blocks all end on English, so on their own they would accept a hard-coded English fallback. For that reason the test finishes with default_lang:t="Polish" and expects Polish. That load has no main.csv and checks only the language. The text tables the tests use have probably no Polish column, and which texts then appear is a separate question that I do not want to settle here.

The opposite direction needs its own cases, otherwise a loader that always took the default could satisfy the fallback test. With French as default and German listed, the expected language is German and the caption "Eins". The second block lists French before German, so it fails if only the first lang entry is compared with the system language. I keep these in a separate test, so that each table has one expected language and one expected caption, and a failure points at the broken half of the rule.

All the new loads use the key Software\NoLang, where nothing is stored, so the registry cannot decide. The base fixture gives each test its own registry roots, which means a value written by another test does not leak in. Inside the loops I call shutdown_script after each load, so that the next one starts a fresh script host. Each check in the loops also streams the block text, because a bare mismatch between two language names would not tell which block caused it.

Two comments have to follow. The header says the system language is one the block lists, which holds only for the usual block once a test can supply another. The comment above LOC_BLK should say that it is what load uses when the test passes nothing else. No production code is involved: the new expectations follow from the documented language rule, and a failure in them would point at the loader rather than at the helper.

@@ -3,7 +3,8 @@
  * through the text tables, and picks the language from the registry. Each test builds a pack
  * through load, holding settings.blk, localization.blk, a one-line script.nut and, unless told
  * otherwise, main.csv, and hands it to load_launcher_settings. The process locale is forced to
- * German in SetUp, so the system language is one the block lists. Registry values are written
+ * German in SetUp, so the system language is one the usual localization.blk lists; a test can
+ * hand load another block. Registry values are written
  * first, under the per-test registry roots the base fixture sets up. expand calls localize_text
  * directly once a pack with tables is loaded.
  */
@@ -15,6 +16,7 @@
 
 namespace
 {
+// The localization.blk that load uses unless the test passes its own.
 // English is the default and German a full translation, so the German column is used whenever the
 // system language decides.
 const char *const LOC_BLK = "default_lang:t=\"English\"\nfull_translation{ lang:t=\"German\" }\n";
@@ -61,11 +63,12 @@
     unsetenv("LC_ALL");
     LauncherScriptTest::TearDown();
   }
-  // With with_csv false the pack has no main.csv, so no reference can resolve.
-  bool load(const std::string &settings, bool with_csv = true)
+  // With with_csv false the pack has no main.csv, so no reference can resolve. loc_blk is the text
+  // of localization.blk.
+  bool load(const std::string &settings, bool with_csv = true, const char *loc_blk = LOC_BLK)
   {
     std::map<std::string, std::string> files = {
-      {"settings.blk", settings}, {"localization.blk", LOC_BLK}, {"script.nut", "x <- 1;"}};
+      {"settings.blk", settings}, {"localization.blk", loc_blk}, {"script.nut", "x <- 1;"}};
     if (with_csv)
       files["main.csv"] = MAIN_CSV;
     return load_launcher_settings(openPack(files), launcher_settings);
@@ -132,6 +135,43 @@
   }
 }
 
+TEST_F(LauncherSettingsTest, AnUnlistedSystemLanguageFallsBackToTheDefaultLanguage)
+{
+  // Nothing is stored under the key, so the block decides. None of these blocks lists German, the
+  // system language; the last one names no default either, which means English.
+  const char *const blocks[] = {
+    "default_lang:t=\"English\"\nfull_translation{ lang:t=\"French\" }\n",
+    "default_lang:t=\"English\"\n",
+    "full_translation{ lang:t=\"French\" }\n",
+  };
+  for (const char *loc_blk : blocks)
+  {
+    ASSERT_TRUE(load("regKey:t=\"Software\\NoLang\"\ncaption:t=\"@loc:set_k1@\"\n", true, loc_blk)) << loc_blk;
+    EXPECT_STREQ(launcher_settings.caption, "One") << loc_blk;
+    EXPECT_EQ(std::string(get_launcher_language()), "English") << loc_blk;
+    shutdown_script();
+  }
+  // The default is read from the block, not fixed to English.
+  ASSERT_TRUE(load("regKey:t=\"Software\\NoLang\"\n", false, "default_lang:t=\"Polish\"\n"));
+  EXPECT_EQ(std::string(get_launcher_language()), "Polish");
+}
+
+TEST_F(LauncherSettingsTest, AListedSystemLanguageWinsOverTheDefaultLanguage)
+{
+  // German is listed in both blocks, in the second one behind another language.
+  const char *const blocks[] = {
+    "default_lang:t=\"French\"\nfull_translation{ lang:t=\"German\" }\n",
+    "default_lang:t=\"English\"\nfull_translation{\nlang:t=\"French\"\nlang:t=\"German\"\n}\n",
+  };
+  for (const char *loc_blk : blocks)
+  {
+    ASSERT_TRUE(load("regKey:t=\"Software\\NoLang\"\ncaption:t=\"@loc:set_k1@\"\n", true, loc_blk)) << loc_blk;
+    EXPECT_STREQ(launcher_settings.caption, "Eins") << loc_blk;
+    EXPECT_EQ(std::string(get_launcher_language()), "German") << loc_blk;
+    shutdown_script();
+  }
+}
+
 TEST_F(LauncherSettingsTest, SetLanguageWritesThePlainStringValue)
 {
   ASSERT_TRUE(load("regKey:t=\"Software\\SetLang\"\n"));
